The device list only accepts single GPU ids, so selecting GPUs 0 to 7 means typing all eight numbers, and "0-7" is rejected as an invalid device id. On machines with many GPUs this is tedious and makes it easy to skip one.

Accept inclusive ranges such as "0-3" in the list, freely mixed with single ids, keeping the written order and any duplicates. A range whose end is beyond the GPUs present should fail with the usual "no such device" message, and a backwards range should get a clear error. Lists accepted today must behave as before.

Each comma-separated piece of the device list is trimmed and, if it is not empty, handed whole to `parse_unsigned`. That function accepts decimal digits with an optional leading plus sign and nothing else. A piece containing a dash therefore yields no value, and the loop returns "invalid device id" with the piece quoted. The list has no shorthand for consecutive GPUs; the only way to name them is one by one.

This also tells me that the syntax is free. Since `parse_unsigned` rejects any dash, no list that resolves today can contain one, so giving the dash a meaning cannot change the result of an accepted list. I look for a dash in the trimmed piece first, and only pieces that have one take the new path. An empty piece has no dash, so it still falls through to the `piece.empty()` test and is skipped.

The main risk in expanding a range is its size. Both ends can be as large as `std::size_t` allows, so a typo like "0-99999999999" would fill memory long before any later check could refuse it. The command line fuzzer feeds this function too, so such input is bound to come up. A fixed cap on the range length would work, but the number would be arbitrary. The function already receives `device_count`, which gives the real limit, so I compare the last ordinal with that count before appending anything. The count also fits in an `unsigned`, so the 64-bit loop counter cannot wrap.

The consequence is that a non-blank list may now query the platform while it is being resolved, once for each well-formed range. A failure of that query is returned unchanged through `QUARN_TRY`. Lists of single ids still make no query in this loop. Startup and the monitor both resolve the list and then call `check_ordinals`, so they need the device count in any case, and the extra query should be cheap.

`check_ordinals` already has the right wording for a GPU that does not exist. I want a range to produce the same text, so that message moves into one small function in an anonymous namespace, used from both places. The text and its arguments stay the same for single ids. For a range, the GPU named in the message is the end of the range, because that is the value compared with the count.

Take "0-3,6" on a platform with eight GPUs. At present the first piece is "0-3", and the result is the error "invalid device id: '0-3'". With ranges supported, the first piece appends 0, 1, 2 and 3, the second goes through the existing single-id code, and the list is 0, 1, 2, 3, 6. With "0-7" and four GPUs, the present answer is again an invalid id, whereas the new one is "GPU 7: no such device; the platform reports 4 device(s)".

Malformed pieces need care. "-1", "2-" and "1-2-3" all contain a dash, but at least one side is not a number, so they keep the present "invalid device id" message with the whole piece quoted. This relies on `parse_unsigned` returning nothing for an empty string, which follows from its contract of decimal digits. "3-1" has two valid numbers in the wrong order, and calling it an invalid id would be misleading, so it gets its own message about the range. I prefer refusing it to silently swapping the ends. Spaces around the dash are trimmed, in line with how pieces are trimmed around commas.

Tests should pin down a plain range, a range of one such as "2-2", a range mixed with single ids, and an overlap such as "0-2,1", which must give 0, 1, 2, 1. They should also cover a range ending exactly at the last GPU and one ending just past it, a huge end value that fails promptly, the backwards case, and the three malformed forms with their unchanged text. A `device_count` that returns an error should have that error passed through when a range is used.

@@ -8,6 +8,33 @@
 #include <limits>
 
 namespace kel_quarn_miner::config {
+
+namespace {
+
+quarn::Error no_such_device(std::size_t ordinal, unsigned device_count) {
+  return quarn::Error::format("GPU {}: no such device; the platform reports {} device(s)", ordinal, device_count);
+}
+
+// Appends every ordinal of an inclusive range such as "0-3"; `dash` is the
+// position of the first '-' in `piece`. The end is checked against the
+// platform before expanding, so a mistyped one cannot exhaust memory.
+quarn::Result<void> append_range(std::string_view piece, std::size_t dash,
+                                 const std::function<quarn::Result<unsigned>()>& device_count,
+                                 std::vector<std::size_t>& ordinals) {
+  constexpr auto kMaxOrdinal = std::numeric_limits<std::size_t>::max();
+  const auto first = parse_unsigned(trim(piece.substr(0, dash)), kMaxOrdinal);
+  const auto last = parse_unsigned(trim(piece.substr(dash + 1)), kMaxOrdinal);
+  if (!first || !last) return quarn::Error::format("invalid device id: '{}'", piece);
+  if (*first > *last) {
+    return quarn::Error::format("invalid device range: '{}': the first id is greater than the last", piece);
+  }
+  QUARN_TRY(const unsigned count, device_count());
+  if (*last >= count) return no_such_device(static_cast<std::size_t>(*last), count);
+  for (std::uint64_t i = *first; i <= *last; ++i) ordinals.push_back(static_cast<std::size_t>(i));
+  return quarn::ok();
+}
+
+}  // namespace
 
 quarn::Result<std::vector<std::size_t>> resolve_device_list(
     std::string_view text, const std::function<quarn::Result<unsigned>()>& device_count) {
@@ -22,7 +49,11 @@
   while (true) {
     const auto comma = text.find(',');
     const std::string_view piece = trim(text.substr(0, comma));
-    if (!piece.empty()) {
+    // A single id never contains a dash, so a dash always means a range.
+    const auto dash = piece.find('-');
+    if (dash != std::string_view::npos) {
+      QUARN_TRY_VOID(append_range(piece, dash, device_count, ordinals));
+    } else if (!piece.empty()) {
       const auto ordinal = parse_unsigned(piece, std::numeric_limits<std::size_t>::max());
       if (!ordinal) return quarn::Error::format("invalid device id: '{}'", piece);
       ordinals.push_back(static_cast<std::size_t>(*ordinal));
@@ -36,9 +67,7 @@
 
 quarn::Result<void> check_ordinals(const std::vector<std::size_t>& ordinals, unsigned device_count) {
   for (const std::size_t ordinal : ordinals) {
-    if (ordinal >= device_count) {
-      return quarn::Error::format("GPU {}: no such device; the platform reports {} device(s)", ordinal, device_count);
-    }
+    if (ordinal >= device_count) return no_such_device(ordinal, device_count);
   }
   return quarn::ok();
 }
